When memory runs out during a render, the render fails straight away, even though the tool may still be keeping idle operators, and the render state they hold, only to speed up later renders. That spare memory should not cost anyone a frame. A render that runs out of memory while such operators are kept should get another chance once they are gone, and fail as it does today if that does not help. A finished render should also not be lost because there is no memory to keep its operator for reuse.

Each render takes an operator with `takeOperator`, applies the values, calls `renderImage` and, if that returns an image, hands the operator back to `Idle`. The operators in `Idle` are kept with the render state from their last frame, which for large frames is probably substantial. Only `releaseIdle` empties the pool. I know that the Python module calls it, but nothing in `render` does. So when an allocation fails, `render` turns the `std::bad_alloc` into a `RunError` saying "out of memory while rendering", while the pool goes on holding memory that no running render needs.

There is a second, smaller case in `giveBack`. `Idle.push_back` may have to grow the vector, and that can throw `std::bad_alloc` as well. By then the image is complete, yet the exception leaves through `render` and the finished result is thrown away. Keeping an operator is only an optimisation, so a failure there should cost no more than that operator.

The remedy for the first case is to empty the pool and try the render once more, but only if the pool held something. If `Idle` is already empty, nothing has been gained by dropping it, and a second attempt would most likely spend time reaching the same error. I therefore need to know whether any operator was dropped. `releaseIdle` returns nothing and is part of the public interface, so I leave its signature alone and move its body into a file-local `dropIdle`, which returns that answer. `releaseIdle` then calls it, and the order of destruction stays as it is: the operators are destroyed after the lock is released, so a slow teardown does not hold up other renders.

I considered calling `releaseIdle` before every render, or capping the size of the pool. Both would give up reuse in the ordinary case to help a rare one. Reacting to the failure leaves the normal path as it is. I also limit this to a single extra attempt. Under real memory pressure, a loop could keep rendering and failing for as long as other threads keep handing operators back.

Shortage can reach `render` in two forms: as a `std::bad_alloc`, or as a `RunError` whose cause is `Memory`, which `renderImage` may well use. A small helper, `ranOutOfMemory`, rethrows the exception being handled and recognises both. Any other failure propagates at once, without touching the pool. When the second attempt fails, its exception reaches the same outer handlers as before, so the message still names the frame's file.

Suppose `Idle` holds three operators and a render of `a.exr` takes one, after which `renderImage` throws `std::bad_alloc`. Today the caller gets "a.exr: out of memory while rendering", and the other two operators stay in the pool. With the new behaviour, the failed attempt's operator is destroyed as the exception unwinds, the other two are dropped, and the second attempt creates a fresh operator. If the freed memory is enough, the caller gets its `Rendered`. If `Idle` is empty when the render fails, the caller gets that same error after one attempt, as now.

Because there may be two attempts, `stop` has to be copied into `renderImage` instead of moved, so that the second attempt can still be abandoned. `source` is moved only into the final `Rendered`, so both attempts read the same frame. An abandoned attempt still returns no image, and its operator is still not handed back. Operators that concurrent renders are using are not in `Idle`, so dropping the pool does not disturb them. The cost is that a render which fails for lack of memory can take about twice as long to say so.

A test should warm the pool with several operators, make one render run out of memory, and expect a result. It should also check that with an empty pool the error keeps its text and its `Memory` cause, and that a failure of another kind leaves the pool alone. Existing tests that inject allocation failures still have to be checked, but those that fail the creation of an operator probably start from an empty pool, where no second attempt happens.

@@ -1,7 +1,9 @@
 /*
  * Loads the library through a ToolSession and reads its controls once. It renders through a
  * mutex-guarded pool of idle operators: each render takes one, applies the values, renders, and
- * hands it back unless the render was abandoned. Failures are rethrown naming the frame's file.
+ * hands it back unless the render was abandoned. A render that runs out of memory drops the idle
+ * operators and, if there were any, is tried once more. Failures are rethrown naming the frame's
+ * file.
  */
 #include "app/core/Tool.h"
 
@@ -14,6 +16,32 @@
 #include <utility>
 
 namespace umbrix {
+
+namespace {
+
+// Destroys the operators in `idle`, which `lock` guards; whether there were any.
+bool dropIdle(std::mutex& lock, std::vector<minihost::OperatorPtr>& idle) {
+    // Declared before the guard, so the operators are destroyed after the lock is released.
+    std::vector<minihost::OperatorPtr> dropped;
+    const std::lock_guard guard(lock);
+    dropped.swap(idle);
+    return !dropped.empty();
+}
+
+// Called while an exception is handled: whether it says that memory ran out.
+bool ranOutOfMemory() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const RunError& e) {
+        return e.memoryRanOut();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 Tool::Tool(const std::string& libraryPath) : Session(libraryPath), Controls(Session.controls()) {}
 
@@ -33,14 +61,15 @@
 
 void Tool::giveBack(minihost::OperatorPtr tool) const {
     const std::lock_guard guard(PoolLock);
-    Idle.push_back(std::move(tool));
+    try {
+        Idle.push_back(std::move(tool));
+    } catch (const std::bad_alloc&) {
+        // No room to keep it: the operator is dropped, and the finished render stands.
+    }
 }
 
 void Tool::releaseIdle() const {
-    // Declared before the guard, so the operators are destroyed after the lock is released.
-    std::vector<minihost::OperatorPtr> dropped;
-    const std::lock_guard guard(PoolLock);
-    dropped.swap(Idle);
+    dropIdle(PoolLock, Idle);
 }
 
 Rendered Tool::render(std::shared_ptr<const Frame> source, const ControlValues& values,
@@ -54,14 +83,29 @@
                                      const ControlValues& values, double time,
                                      std::stop_token stop) const {
     const std::string& path = source->path;
-    try {
+    // Renders once with an operator of its own; null when the render was abandoned.
+    const auto attempt = [&] {
         minihost::OperatorPtr tool = takeOperator();
         values.applyTo(*tool);
-        minihost::ImagePtr image = renderImage(*tool, *source->image, time, std::move(stop));
+        minihost::ImagePtr image = renderImage(*tool, *source->image, time, stop);
         // An abandoned render's operator is dropped: its state stopped halfway.
+        if (image)
+            giveBack(std::move(tool));
+        return image;
+    };
+    try {
+        minihost::ImagePtr image;
+        try {
+            image = attempt();
+        } catch (...) {
+            // Idle operators hold render state: without them, the memory may be enough. With none
+            // to drop, a second attempt would gain nothing.
+            if (!ranOutOfMemory() || !dropIdle(PoolLock, Idle))
+                throw;
+            image = attempt();
+        }
         if (!image)
             return std::nullopt;
-        giveBack(std::move(tool));
         return Rendered{std::move(source), std::move(image), {}};
     } catch (const std::bad_alloc&) {
         throw RunError(path + ": out of memory while rendering", path, std::nullopt,
